The database record tests compare sizes and field offsets, but hardly look at what the bytes mean once they are copied into a record. Swapping the month and the day in a date, or making a signed level unsigned, would leave the layout numbers as they are and go unnoticed. The page factors behind the flash image size, the flash page header positions and the EEPROM sizes and page limits are not pinned either. Please have the tests check these against the instrument's plain numbers, so that a change which misreads stored data fails here.

The offset tests walk a table of rows and compare R.Actual with R.Expected, with the field's name as the failure message. That catches a field that moves, but it says nothing about how the bytes at that offset are interpreted. The records are filled by copying bytes, so a wrong interpretation gives wrong patient data without any copying step going wrong.

The clearest case is the date. tDateStamp holds four single-byte members, Day, Month, Century and Year, so two of them can trade places without changing its size or the offset of any field that holds a date. Take the bytes 31, 12, 19, 87 at offset 72 of a patient record. They should read as day 31, month 12, century 19 and year 87. If Day and Month were swapped in the struct, they would read as day 12 and month 31, and a comparison of the DateOfBirth offset alone would still pass.

The second case is signedness. TestDuration, OAELevel and NoiseLevel are int16_t, and an unsigned type of the same width would occupy exactly the same bytes. The bytes 0xFB, 0xFF at offset 35 must read as -5, whereas a uint16_t field would give 65531. The row comparison cannot tell these apart, because both types have the same offset and width. Reading the value back does tell them apart.

DayOfLastTest has the opposite risk, since it is unsigned today. I therefore choose a value above 32767 for it: the bytes 0x34, 0x92 give 0x9234, which is 37428. A signed field would turn that into -28108. A small day number would pass under either type and would prove only the byte order, so the large one is the better example.

For the time stamp I want a value that exercises the split between its two parts. Days since 1 January 2000 occupy bits 17 to 31, and seconds since midnight occupy bits 0 to 16. Day 8766 is 1 January 2024, and 20:00:00 is 72000 seconds, which needs bit 16. Together they make 0x447D1940, stored as 0x40, 0x19, 0x7D, 0x44. Shifting right by 17 must give 8766, and masking with 0x1FFFF must give 72000. A time before 65536 seconds would leave bit 16 clear and would not show that the seconds reach that far.

I could add offsetof checks for the date members and type-trait checks for the signed fields instead. Those would work, but they describe the declarations rather than the outcome that matters, which is that given bytes become given values. The existing low-byte-first test already copies a byte array into a tIDIndexEntry and compares the result with plain numbers. Following the same approach keeps the file uniform and covers order, width, signedness and byte order at once.

The large records do not suit a fully written-out byte array, because most entries would be zeros and the interesting ones would be hard to find. I start from a zeroed array of the record's size and place only the relevant bytes at their numeric offsets. Using the numbers 72, 132 and 137 rather than offsetof is deliberate: if the test asked the compiler for the position, it would follow a moved field instead of objecting to it.

One detail needs care. EXPECT_EQ takes its arguments by reference, and the packed records put 16-bit words at odd offsets such as 33, 35 and 37. I convert those fields with int(...) first, and copy the time stamp into a local, so that the assertion refers to a properly aligned object. The single-byte date members have no alignment requirement and can be compared directly.

The low-byte-first test compares the page and the offset of the entry but ignores the text in front of them. The entry's ID consists of the letters A and B followed by zero bytes, so comparing it as the string "AB" is a cheap addition. It also confirms the convention that a text shorter than its field ends with a zero byte. This string comparison is safe only because the example is shorter than the 12-byte field, since a text that fills the field has no terminator.

In the geometry test, FlashImageSize is compared with 8650752, which is a product. Halving the page count while doubling the page size would keep that product, yet every page address would then mean something else. Checking FlashPageSize against 528 and FlashPageCount against 16384 separately closes that hole. HighestFlashPage follows as 16383, because pages count from 0, and an unused EEPROM page number is 65535.

The three EEPROM header words are already checked at 15, 17 and 19, but the header they lie in has no size check beside them. The last word occupies bytes 19 and 20, so it fits in the 32-byte header, and the older EEPROM image is exactly that header, while the extended one is 1024 bytes. The flash page has a similar small header: the page kind at byte 0, three record offsets at 8, 10 and 12, and the first record at 16. These positions belong to stored data, so I give them a test of their own and write them as literals.

All the expectations follow from the present declarations, so they should hold without touching the record header, and the existing checks stay as they are. The introductory comment speaks only of sizes and offsets, so it has to mention values as well. I leave the flags and result bytes out of the new examples, because they are single unsigned bytes whose positions the offset rows are probably enough to protect.

@@ -1,5 +1,5 @@
-// The instrument's record layouts against the sizes and offsets it uses on the link and in its
-// memories, written out as numbers here so that a changed field shows up.
+// The instrument's record layouts against the sizes, offsets and values it uses on the link and in
+// its memories, written out as numbers here so that a changed field shows up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +51,29 @@
     for (const Row& R : Rows) EXPECT_EQ(R.Actual, R.Expected) << R.Field;
 }
 
+// Offsets alone do not show two date parts trading places or a word changing its sign, so bytes are
+// also read back as values. Words are converted to int first, as they may lie at odd addresses.
+TEST(DatabaseRecords, PatientRecordValues) {
+    unsigned char Bytes[sizeof(tPatientRecord)] = {};
+    // 31 December 1987 as day, month, century and year within the century.
+    const unsigned char Birth[4] = {31, 12, 19, 87};
+    std::memcpy(Bytes + 72, Birth, sizeof(Birth));
+    const unsigned char FirstTest[4] = {0xFF, 0x3F, 0x10, 0x00};
+    std::memcpy(Bytes + 132, FirstTest, sizeof(FirstTest));
+    // 0x9234 = 37428 is above 32767, so a signed field would read it as negative.
+    Bytes[137] = 0x34;
+    Bytes[138] = 0x92;
+    tPatientRecord Record;
+    std::memcpy(&Record, Bytes, sizeof(Record));
+    EXPECT_EQ(Record.DateOfBirth.Day, 31);
+    EXPECT_EQ(Record.DateOfBirth.Month, 12);
+    EXPECT_EQ(Record.DateOfBirth.Century, 19);
+    EXPECT_EQ(Record.DateOfBirth.Year, 87);
+    EXPECT_EQ(int(Record.FirstTestDataPtr.Page), 16383);
+    EXPECT_EQ(int(Record.FirstTestDataPtr.Offset), 16);
+    EXPECT_EQ(int(Record.DayOfLastTest), 37428);
+}
+
 TEST(DatabaseRecords, TestDataRecordOffsets) {
     struct Row {
         size_t Actual, Expected;
@@ -76,6 +99,24 @@
     for (const Row& R : Rows) EXPECT_EQ(R.Actual, R.Expected) << R.Field;
 }
 
+TEST(DatabaseRecords, TestDataRecordValues) {
+    unsigned char Bytes[sizeof(tTestDataRecord)] = {};
+    // 0x447D1940: day 8766 (1 January 2024) above bit 16, and 72000 seconds (20:00:00) up to it.
+    const unsigned char TestTime[4] = {0x40, 0x19, 0x7D, 0x44};
+    std::memcpy(Bytes + 13, TestTime, sizeof(TestTime));
+    // Duration 300, then the two levels -5 and -300, which unsigned fields would read as positive.
+    const unsigned char Measured[6] = {0x2C, 0x01, 0xFB, 0xFF, 0xD4, 0xFE};
+    std::memcpy(Bytes + 33, Measured, sizeof(Measured));
+    tTestDataRecord Record;
+    std::memcpy(&Record, Bytes, sizeof(Record));
+    const tTimeStamp Stamp = Record.DateAndTimeOfTest;
+    EXPECT_EQ(Stamp >> 17, 8766u);
+    EXPECT_EQ(Stamp & 0x1FFFF, 72000u);
+    EXPECT_EQ(int(Record.TestDuration), 300);
+    EXPECT_EQ(int(Record.OAELevel), -5);
+    EXPECT_EQ(int(Record.NoiseLevel), -300);
+}
+
 TEST(DatabaseRecords, SearchAndIndexEntryOffsets) {
     // Offset at 2 means Page fills the first two bytes of a flash address. The 12-byte ID plus a
     // 4-byte address make 16, and the 20-byte name plus one make 24, matching the entry sizes.
@@ -95,11 +136,16 @@
     std::memcpy(&Entry, Bytes, sizeof(Bytes));
     EXPECT_EQ(Entry.Address.Page, 1523);
     EXPECT_EQ(Entry.Address.Offset, 155);
+    // The ID is 'A', 'B' and zero bytes: a text shorter than its field ends at the first zero.
+    EXPECT_STREQ(Entry.IDNumber, "AB");
 }
 
 TEST(DatabaseRecords, MemoryGeometry) {
     // 8650752 is 16384 pages × 528 bytes.
     EXPECT_EQ(FlashImageSize, 8650752);
+    // Other factors could give the same product, so each one is checked too.
+    EXPECT_EQ(FlashPageSize, 528);
+    EXPECT_EQ(FlashPageCount, 16384);
     EXPECT_EQ(FramImageSize, 65536);
     EXPECT_EQ(FramIDIndexEntryOffset(1), 0x4000);
     // Entries count from 1. Entry 1024 starts at 32752 and ends at 32768 = 0x8000, exactly where
@@ -114,4 +160,22 @@
     EXPECT_EQ(EepromHeaderPageOffsets[0], 15);
     EXPECT_EQ(EepromHeaderPageOffsets[1], 17);
     EXPECT_EQ(EepromHeaderPageOffsets[2], 19);
+    // The words lie inside the 32-byte header, which is all that the older EEPROM holds.
+    EXPECT_EQ(EepromHeaderSize, 32);
+    EXPECT_EQ(EepromImageSizeOlder, 32);
+    EXPECT_EQ(EepromImageSizeExtended, 1024);
+    // Flash pages count from 0. An unused page number has all 16 bits set.
+    EXPECT_EQ(HighestFlashPage, 16383);
+    EXPECT_EQ(UnusedEepromPage, 65535);
 }
+
+TEST(DatabaseRecords, FlashPageHeader) {
+    EXPECT_EQ(FlashPageKindOffset, 0);
+    EXPECT_EQ(FlashPageKindEnd, 0);
+    EXPECT_EQ(FlashPageKindRecordStart, 1);
+    // Three words at bytes 8-13 locate the second to fourth record; the first is always at 16.
+    EXPECT_EQ(FlashNextRecordOffsets[0], 8);
+    EXPECT_EQ(FlashNextRecordOffsets[1], 10);
+    EXPECT_EQ(FlashNextRecordOffsets[2], 12);
+    EXPECT_EQ(FlashFirstRecordOffset, 16);
+}
